A repetition gets a follow filter only when the pattern goes on with a node that tests one character. In `\d+(px|em)` or `\d+ *px` the continuation starts with a group body or another repetition, so nothing is recorded, even though the characters it can begin with are known from the program. The matcher and the search then lose the shortcuts that `\d+p` gets.

Please provide the filter for such continuations too, and let the lead repetition benefit where that is safe. Patterns that have a filter today must keep it, and match results must not change.

`followFilter` works out which characters the pattern can go on with after a repetition. Today it steps over group marks, comments and `OpNothing` nodes, and then looks at exactly one node. If that node is a literal, a digit test or a set test, it records the characters. For any other opcode the `default` case returns -1, which means nothing is known.

That rule is too narrow for common patterns. The body of a group is introduced by a branch node, and the node for ` *` is an `OpStar`, so both land in the `default` case. The program still says precisely what can follow, because each path leads to a character test after a few nodes. The information is missing only because the function stops at the first node.

Take `\d+(px|em)`. Under the present lines, the walk from the repetition passes the group's open mark, meets `OpBranch` and returns -1. With the wider rule the accepted characters are `p` and `e`. No digit is among them, so by the definition in `ProgramInfo` the filter is also `disjoint`. For `\d+ *px` the present answer is again -1, because the node is `OpStar`, and the new answer is the space and `p`.

`walkFirstChars` already has a mode that suits this. With `alternative` true it gives up when it can reach the end of the program, or when it visits more than a few nodes, and it follows both the body and the exit of a counted loop. A continuation after a repetition needs the same caution, since a continuation that can be empty may succeed before any character. I therefore reuse that mode instead of adding opcodes to the switch in `followFilter`, where branches and loops would need a second graph walk.

The old single-node rule stays as the first step. I move the skipping loop into `skipMarks` and the list of opcodes into `isOneCharStart`, and `followChars` asks these two before it considers the walk. A continuation that has a filter today therefore gets its set from the same `addSimpleFirst` call on the same node. This matters for a class that accepts every character, which keeps its filter, whereas a full set from the walk is rejected.

That rejection has a reason beyond saving memory. A backreference to an empty group can match without consuming anything, even at the end of the subject, so a continuation that can begin with one must have no filter. `addSimpleFirst` should mark all 256 characters for a backreference, which has to hold for this to work, and a full set then means that nothing is known. A continuation that can begin with `.` probably ends up there too, and it loses nothing, because such a filter would exclude almost nothing.

The end of the subject needs one more check. `followFilter` clears `accepts[0]` because the end fails every one-character test. A literal that begins with NUL breaks that rule: it matches at the end without consuming. The present lines return -1 when the continuation starts with such a literal, but inside a walk it would only set entry 0, which a negated test can set as well. The set alone cannot tell the two apart.

I resolve this for the program as a whole. `scanTraits` goes once over the node list that `Analyze` already builds and notes whether any literal starts with NUL. If one does, `followChars` does not use the walk, and only the one-character rule applies. Such patterns are rare, so a coarse test costs little, and it avoids threading another result through `walkFirstChars` and its other uses.

The lead repetition needs separate care. `findLeadRepeat` returns a node when its filter is `disjoint`, and the search then steps over a whole run of repeated characters after one failure. That is sound when the continuation behaves the same from each start in the run. A backreference to a group that holds the run breaks this, because a later start gives the group a shorter text.

The pattern `(\d+)(-|/)\1` on the subject `12-2` shows the danger. From the first digit the group holds `12`, and the text after the hyphen is only `2`, so the attempt fails. From the second digit the group holds `2` and the match succeeds. Today the continuation begins with a branch, so there is no filter and `leadRepeat` is 0. With the wider filter the node would qualify, and stepping over the run could lose the match.

So `scanTraits` also notes whether the program holds a backreference. If it does, `findLeadRepeat` accepts the node only when its continuation starts with a one-character test, which is the condition under which it can be accepted today. The filter itself remains available to the matcher in that program, since it only speaks about the character at the current position. I could try to resolve more of these backreferences, but `findLeadBackref` is meant for paths without choices, and extending it is a different piece of work.

The rest is plumbing. `followFilter` now takes the program vector, because the walk needs it, along with the traits, and both places in `Analyze` that ask for a filter pass them. That includes the filter of a branch loop's exit, which gains the same coverage. The public signature of `Analyze` and the layout of `ProgramInfo` stay as they are, so the call from `TRegex.cpp` is unaffected. The comment on `FollowFilter` in the header describes the narrower condition, but its guarantee still holds: a try at a character that is not accepted would fail at once.

The cost is one more bounded walk for each repetition whose continuation is not a single test, plus one filter entry when the walk succeeds. The analysis already performs such a walk for alternatives, so I do not expect compile time to change noticeably. More importantly, each way of giving up leads to -1, the value the matcher already has to handle for these patterns.

Tests should pin the filter for `\d+(px|em)` as exactly `p` and `e`, disjoint, with `leadRepeat` set, and for `\d+ *px` as the space and `p`. `\d+(px)?` must stay without a filter, because its continuation can reach the end of the program. `a+(a|b)` should accept `a` and `b` without being disjoint. The subject `12-2` with the backreference pattern above must still match at its second character, and `leadRepeat` must be 0 there.

@@ -66,7 +66,8 @@
 
 // The characters with which a match can begin at `start`, into `set`. For the whole program
 // (`alternative` false) the end adds nothing and a counted loop's exit is followed when it may
-// run no round. For the rest of one alternative the walk gives up (false) when it can reach the
+// run no round. For the rest of one alternative, and for what follows a repetition (both with
+// `alternative` true), the walk gives up (false) when it can reach the
 // end of the program, whose empty rest goes on with anything, or when it visits more than a few
 // nodes; and since a counted loop may end after rounds that consume nothing, both its body and
 // its exit are followed. False also for a node no walk knows.
@@ -195,6 +196,32 @@
     return nodes;
 }
 
+// What the program holds anywhere that limits the follow filters and the lead repetition.
+struct ProgramTraits {
+    bool nulLiteral = false; // a literal that starts with NUL: matches at the end, consumes nothing
+    bool backRef = false; // a backreference of either kind
+};
+
+ProgramTraits scanTraits(const unsigned char* p, const std::vector<int>& nodes)
+{
+    ProgramTraits traits;
+    for (const int node : nodes) {
+        switch (OpAt(p, node)) {
+        case Opcode::OpExactly:
+        case Opcode::OpExactlyCI:
+            traits.nulLiteral |= p[node + kNodeHeaderSize] == 0;
+            break;
+        case Opcode::OpBackRef:
+        case Opcode::OpBackRefCI:
+            traits.backRef = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return traits;
+}
+
 // Recognises the greedy branch loops "x*" = B1(x, back to B1) B2(nothing) and
 // "x+" = x B1(back to x) B2(nothing) where x is a single "." of the s-off kind.
 bool recogniseBranchLoop(const unsigned char* p, int head, ProgramInfo::BranchLoop& loop)
@@ -226,9 +253,8 @@
     return false;
 }
 
-// The filter of the continuation that starts at `start`; `operand` is the repeated simple node
-// (0 for none). Returns the index of the new filter in `info`, or -1 when nothing is known.
-int followFilter(const unsigned char* p, int start, int operand, const unsigned char* invertCase, ProgramInfo& info)
+// The first node from `start` on that is no group mark, comment or no-op; 0 if there is none.
+int skipMarks(const unsigned char* p, int start)
 {
     int x = start;
     while (x != 0) {
@@ -237,26 +263,61 @@
             break;
         x = NextNode(p, x);
     }
-    if (x == 0)
-        return -1;
-    ProgramInfo::FollowFilter filter;
-    switch (OpAt(p, x)) {
+    return x;
+}
+
+// Whether the node at `node` begins with a test of one character that fails at the end of the
+// subject. Not for "." and backreferences, which tell nothing about the character.
+bool isOneCharStart(const unsigned char* p, int node)
+{
+    switch (OpAt(p, node)) {
     case Opcode::OpExactly:
     case Opcode::OpExactlyCI:
-        if (p[x + kNodeHeaderSize] == 0)
-            return -1;
-        [[fallthrough]];
+        return p[node + kNodeHeaderSize] != 0;
     case Opcode::OpDigit:
     case Opcode::OpNotDigit:
     case Opcode::OpAnyOf3:
     case Opcode::OpAnyBut3:
     case Opcode::OpAnyOfSet:
-        addSimpleFirst(p, x, invertCase, filter.accepts);
-        break;
+        return true;
     default:
+        return false;
+    }
+}
+
+// The characters with which the continuation that starts at `start` can go on, into `set`; false
+// when nothing is known. A continuation that starts with a group's body, alternatives or another
+// repetition is walked like the rest of an alternative.
+bool followChars(const std::vector<unsigned char>& program, const ProgramTraits& traits, int start,
+                 const unsigned char* invertCase, bool* set)
+{
+    const unsigned char* p = program.data();
+    const int x = skipMarks(p, start);
+    if (x == 0)
+        return false;
+    if (isOneCharStart(p, x))
+        return addSimpleFirst(p, x, invertCase, set);
+    // In the walk's union a NUL literal, which matches at the end of the subject, looks the same
+    // as a negated test, which does not.
+    if (traits.nulLiteral)
+        return false;
+    if (!walkFirstChars(program, x, invertCase, set, true))
+        return false;
+    // A backreference adds every character, and may be empty: a full set means nothing is known.
+    return std::find(set, set + 256, false) != set + 256;
+}
+
+// The filter of the continuation that starts at `start`; `operand` is the repeated simple node
+// (0 for none). Returns the index of the new filter in `info`, or -1 when nothing is known.
+int followFilter(const std::vector<unsigned char>& program, const ProgramTraits& traits, int start, int operand,
+                 const unsigned char* invertCase, ProgramInfo& info)
+{
+    const unsigned char* p = program.data();
+    ProgramInfo::FollowFilter filter;
+    if (!followChars(program, traits, start, invertCase, filter.accepts))
         return -1;
-    }
-    // The end of the subject fails every one-character test.
+    // The end of the subject fails every one-character test, and each path into the continuation
+    // comes to one.
     filter.accepts[0] = false;
     int members = 0;
     for (int c = 0; c < 256; ++c) {
@@ -415,8 +476,9 @@
 }
 
 // The greedy repetition that a single-alternative program consumes first, when its continuation's
-// filter shares no character with what it repeats; 0 otherwise. Needs the filters.
-int findLeadRepeat(const unsigned char* p, const ProgramInfo& info)
+// filter shares no character with what it repeats; 0 otherwise. Needs the filters. In a program
+// with a backreference the continuation must also start with a one-character test.
+int findLeadRepeat(const unsigned char* p, const ProgramTraits& traits, const ProgramInfo& info)
 {
     int node = OpAt(p, 1) == Opcode::OpBranch && NextNode(p, 1) != 0 && OpAt(p, NextNode(p, 1)) == Opcode::OpEnd
         ? 1 + kNodeHeaderSize
@@ -434,7 +496,14 @@
         return 0;
     const int32_t filter = info.nodeAux[size_t(node)];
     // A disjoint filter is only made for one-character operands (never "." or a backreference).
-    return filter >= 0 && info.filters[size_t(filter)].disjoint ? node : 0;
+    if (filter < 0 || !info.filters[size_t(filter)].disjoint)
+        return 0;
+    // A later start in the run gives a group around it a shorter text, so a backreference may
+    // match there after it failed from an earlier start. findLeadBackref does not look past
+    // choices, so a continuation that may begin with one is not taken.
+    if (traits.backRef && !isOneCharStart(p, skipMarks(p, NextNode(p, node))))
+        return 0;
+    return node;
 }
 
 // The backreference after the lead repetition `lead` to a group that holds exactly the run (see
@@ -560,6 +629,7 @@
     }
 
     const std::vector<int> nodes = reachableNodes(program);
+    const ProgramTraits traits = scanTraits(p, nodes);
     for (const int node : nodes) {
         const Opcode op = OpAt(p, node);
         ProgramInfo::BranchLoop loop {};
@@ -585,16 +655,17 @@
         if (op == Opcode::OpBack) {
             info.nodeAux[size_t(node)] = info.backCount++;
         } else if (branchLoop) {
-            loop.filter = followFilter(p, loop.exit, loop.atom, invertCase, info);
+            loop.filter = followFilter(program, traits, loop.exit, loop.atom, invertCase, info);
             info.nodeAux[size_t(node)] = -1 - int32_t(info.branchLoops.size());
             info.branchLoops.push_back(loop);
         } else {
             const int operand = node + kNodeHeaderSize
                 + ((op == Opcode::OpBraces || op == Opcode::OpBracesLazy) ? kBracesOperandSize : 0);
-            info.nodeAux[size_t(node)] = followFilter(p, NextNode(p, node), operand, invertCase, info);
-        }
-    }
-    info.leadRepeat = findLeadRepeat(p, info);
+            info.nodeAux[size_t(node)]
+                = followFilter(program, traits, NextNode(p, node), operand, invertCase, info);
+        }
+    }
+    info.leadRepeat = findLeadRepeat(p, traits, info);
     if (info.leadRepeat != 0)
         findLeadBackref(p, info.leadRepeat, info);
 }
